The Irrlicht terrain peer prints plausible but wrong figures when the device closes before the camera path is finished. It still divides by the requested number of frames, so the frames per second come out too high and the triangle counts too low, and it exits with success. A frame count of zero or less is no better: it is accepted and ends in a division by zero or a negative rate. A run cut short should print no figures, say why on standard error and exit with 1. A frame count below 1 should be refused with exit code 2.

Both passes loop with the condition `i < frames && device->run()`, so each one ends either because the path is complete or because `device->run()` returned false. Nothing after the loops tells the two endings apart. The `printf` uses `frames` in all three figures, which is right only if both loops reached the requested count. `openDevice` gives the drawing drivers a real 640x480 window, so closing it partway through is an ordinary event, and the program then reports success with numbers that describe no real run.

The errors are not small. Suppose 1000 frames are requested and the window closes after 250 of them, 2 seconds into the timing, with 40000 triangles submitted in each frame. Today the program prints 500.0 fps, although the true rate was 125.0, and 10000 triangles submitted instead of 40000. The second loop stops at its first `device->run()`, so the count in view is 0. With the change, the same run prints no figures, writes one line to standard error and returns 1.

The frame count has a related hole. It comes straight from `std::atoi`, which gives 0 for the text `0` and also for text that is no number. The device is then opened, the first frame is drawn, both loops do nothing, and `submitted / frames` is an integer division by zero, which typically kills the process. With -5 the loops are also empty, but the divisions go through and the rate printed is negative. Checking `frames < 1` directly after the conversion refuses both before a device is opened. It returns 2, as the usage error above it does, because this too is a mistake on the command line.

The obvious alternative for a short run is to count the frames drawn and divide by that count. The arithmetic would then be right, but the figure would still mislead. The peer exists to be compared with the runtime along the same camera path, and the number of triangles probably varies a good deal along it. An average over the first quarter of the path is a different measurement from an average over all of it, yet the printed line would look the same. Printing no figures is the more honest outcome.

I want the two passes to share one definition of a complete path, so the loop moves into a small template, `alongPath`, which calls the given function for each frame and returns whether it got through all of them. It asks `device->run()` before every frame and not after the last one, as the present loops do. The first pass therefore has the same order of calls inside the timing, and `seconds` is still taken immediately after it. A template parameter for the function, rather than `std::function`, keeps an indirect call out of the timed loop.

A close during the second pass has to count as well. If 20000 triangles are in view in each frame and the window closes after 500 of 1000, the present line reports 10000. The frames per second would be sound in that case, but the output line carries all three figures and whoever reads it expects all three. I therefore discard the whole run. The second pass is also skipped when the first was cut short, since its result would never be printed. The failure branch drops the device before returning, as the successful path does.

For a complete run the format string, the divisions and the exit code stay as they are. What a caller can notice is the new exit code 1 after an early close, and the refusal of frame counts below 1. `terrain_benchmark.sh` probably passes a fixed positive count, but it still has to be checked that it treats a nonzero exit as a failed measurement. The header comment should state the new rule too, because it describes what the program prints.

A test should pin down that a frame count of 0, -5 or a plain word returns 2 with nothing on standard output, and that a count of 1 still prints its line and returns 0. Closing the window during each pass in turn should give exit code 1 and no figures. The `framesPerSecond` helper in the shared header has the same loop and divides the same way, but other peers rely on it, so I leave it for separate work.

@@ -10,7 +10,9 @@
 //
 // Prints the frames per second, the triangles submitted a frame and, from
 // a second pass along the path outside the timing, those of them not wholly
-// outside the view volume. The first frame can be saved, to be set beside
+// outside the view volume. The figures are averages over the whole path:
+// when the device closes before the end of either pass, none are printed
+// and the exit code is 1. The first frame can be saved, to be set beside
 // the runtime's.
 
 #include <irrlicht.h>
@@ -37,6 +39,19 @@
   const float a = 6.2831853f * float(i) / float(frames), c = 2048, r = 1200;
   camera->setPosition(core::vector3df(c + r * std::cos(a), 600, c + r * std::sin(a)));
   camera->setTarget(core::vector3df(c + r * std::cos(a + 0.3f), 150, c + r * std::sin(a + 0.3f)));
+}
+
+// Calls draw(i) for every frame i of the camera path, as long as the device
+// runs. False when the device closed before the last frame: what was summed
+// up until then covers only a part of the path, and is not to be compared
+// with figures of the whole.
+template <typename Draw>
+bool alongPath(IrrlichtDevice* device, int frames, Draw draw) {
+  for (int i = 0; i < frames; ++i) {
+    if (!device->run()) return false;
+    draw(i);
+  }
+  return true;
 }
 
 // The runtime's texture: Irrlicht's terrain lays the image turned half a
@@ -102,6 +117,10 @@
   }
   const float units = float(std::atof(argv[3]));
   const int frames = std::atoi(argv[4]);
+  if (frames < 1) {
+    std::fprintf(stderr, "the number of frames must be at least 1, not %s\n", argv[4]);
+    return 2;
+  }
   IrrlichtDevice* device = openDevice(video::EDT_OPENGL, "OpenGL");
   if (!device) return 1;
   video::IVideoDriver* driver = device->getVideoDriver();
@@ -144,14 +163,21 @@
   frame(0, argc == 7 ? argv[6] : nullptr);
   long long submitted = 0, inView = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames && device->run(); ++i) {
+  bool whole = alongPath(device, frames, [&](int i) {
     frame(i, nullptr);
     submitted += driver->getPrimitiveCountDrawn();
-  }
+  });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int i = 0; i < frames && device->run(); ++i) {
+  // After a first pass cut short there is nothing to print, and no need of
+  // the second.
+  whole = whole && alongPath(device, frames, [&](int i) {
     frame(i, nullptr);
     inView += trianglesInView(terrain, camera);
+  });
+  if (!whole) {
+    std::fprintf(stderr, "the device closed before the end of the camera path\n");
+    device->drop();
+    return 1;
   }
   std::printf("irrlicht opengl: %.1f fps (%lld triangles submitted, %lld in view a frame)\n", frames / seconds,
               submitted / frames, inView / frames);
